The check of a team's values lets a ticked practice day through even when its end time is the same as or earlier than its start time, for instance 6:00 PM to 7:30 AM after a slip between AM and PM. Such a practice makes no sense in the team's schedule. The check should refuse it in both forms, with a message that names the first such day and its two times.

GameDataProblem ends with the fee: once the amount in teamAmount is accepted, or the box is blank, it returns nullopt and the caller takes the record as sound. The practice array of the record is not consulted at that point. Each PracticeDay carries ticked, start and end, and nothing in the type relates the two times to each other. A coach who picks AM instead of PM for the end therefore gets a practice that finishes before it begins, and the wizard, which asks GameDataProblem about its record, hears of no problem.

I want this in GameDataProblem because it already serves both values of TeamForm and returns a finished sentence. The reading of the stored schedule is the other candidate, but dropping a day there would lose what the coach entered without telling anyone. Swapping the two times is also wrong, since 6:00 PM to 7:30 AM is far more likely a wrong AM than a reversed pair. So the stored text and its reading stay as they are, and the coach decides what to correct. The comparison itself goes into a small static function, PracticeTimesProblem, next to the schedule code, and GameDataProblem returns its result as the last step.

Take a record whose other values pass, with Tuesday ticked from 18:00 to 7:30. Today the result is nullopt. With the new check it is "Practice on Tuesday must end after it starts, but it is set from 6:00:00 PM to 7:30:00 AM." If Tuesday runs from 18:00 to 19:30, the result is nullopt before and after. The day name comes from QLocale::c(), so it stays English like the rest of the sentence, and index 0 maps to day 1, Monday.

Equal times are refused as well, because a practice of no length is no more useful than a reversed one. An unticked day is skipped whatever its times are, since those times are not stored. A practice that runs up to or past midnight is refused too, because a QTime of 0:00 compares as earlier than the start; for a youth team I accept that. Placing the check after the fee means that a record with a bad fee still gets the fee message first. A team already saved with reversed times can still be loaded, but the editor will probably ask for a correction at its next save.

A test should pin the full message for a reversed Tuesday, the refusal of equal times, and nullopt for an unticked day with reversed times. It should also cover two wrong days, where the earlier one is named, and a bad fee together with a wrong day, where the fee is reported. I still have to check that no existing test passes a record with a ticked, reversed day through GameDataProblem and expects it to be accepted.

@@ -83,6 +83,24 @@
         days[i] = {true, *start, *end};
     }
     return days;
+}
+
+// Finds the first ticked day whose practice does not end after it starts and returns a finished
+// sentence with the day and both times, or nullopt. Unticked days are passed over, because
+// PracticeScheduleText does not keep their times.
+static std::optional<QString> PracticeTimesProblem(
+    const std::array<PracticeDay, PracticeDays>& days) {
+    for (int i = 0; i < PracticeDays; ++i) {
+        const PracticeDay& d = days[i];
+        // Equal times are a problem too: such a practice would have no length.
+        if (!d.ticked || d.end > d.start) continue;
+        // The days start at Monday, which QLocale counts as day 1. The C locale keeps the name in
+        // English, like the rest of the sentence.
+        return QStringLiteral(
+                   "Practice on %1 must end after it starts, but it is set from %2 to %3.")
+            .arg(QLocale::c().dayName(i + 1), PracticeTimeText(d.start), PracticeTimeText(d.end));
+    }
+    return std::nullopt;
 }
 
 // The order is win, tie, loss, matching txtPts0 to txtPts2, for example "3;1;0".
@@ -287,7 +305,9 @@
                    QStringLiteral(" must be an amount of %1 or more, such as %2.")
                        .arg(FormatCurrency(0), FormatCurrency(250));
     }
-    return std::nullopt;
+    // The practice times come last, so a record with several problems reports the others first.
+    // Their sentence names the day instead of a caption and is the same in both forms.
+    return PracticeTimesProblem(r.practice);
 }
 
 }  // namespace corvane
